When a program leaves the filter index unset, the file dialog always starts on the first filter. If the proposed file or the default extension belongs to a later filter, the list opens on the wrong type and hides the files the user wants. An unset index should start on the first filter that shows that extension, or on the first filter if none does. An index set by the program must still win.

DoModal passes `m_ofn.nFilterIndex` to the system when it is nonzero and otherwise passes 1. That 1 ignores what the caller has already said about the file. With the filter "Bitmap|*.bmp|JPEG|*.jpg||", a default extension of "jpg" and no index, the dialog opens on Bitmap and the folder seems to hold no JPEG files. A caller can avoid this today only by counting its own filters and setting the index by hand, and that number goes stale as soon as someone reorders the filter text.

The information needed is already in the object, so I derive the index there. The extension of the proposed file is the more specific hint, so `GetFileExt()` comes first, and `m_defaultExtension` is used only when that is empty. I search `m_filter`, the narrow text with its bars, and not the wide list that `FilterList` builds. That list is separated by zeros, which makes it more awkward to walk, and the comparison would then need a wide extension too.

The filter text alternates names and patterns, so the search steps over a name, reads the pattern part up to the next bar, and splits it at semicolons, because "*.jpg;*.jpeg" is one filter. The comparison ignores case, so "JPG" finds "*.jpg". I also let "*.*" match any extension. Without that, "All files|*.*|JPEG|*.jpg||" with "jpg" would move from the first filter to the second, although the first already shows the file. The rule is therefore the first filter that shows the extension, not the most specific one.

For the Bitmap and JPEG example, the present code gives 1 and the new code gives 2. With "Text|*.txt|All|*.*||" and a proposed file "setup.cfg", the present code gives 1, which hides that file type, and the new code gives 2. An empty extension, an empty filter or an extension that no filter shows still gives 1. An empty name ends the search, as the closing double bar produces one, and a filter without its final bars works because the end of the text closes the last pattern. A compound pattern such as "*.tar.gz" is not found through "gz", so that case also falls back to 1 unless another filter matches.

A nonzero `m_ofn.nFilterIndex` is used unchanged, so callers that choose a filter themselves notice no difference. Callers that leave it at 0 may see another filter selected at the start, which is the purpose of the change. A scripted file dialog shows no window, so tests that use the script probably never reach this choice. A check has to look at the real dialog, and it should pin down a match in the second filter, a match after a semicolon, a leading "*.*", an unknown extension, and an explicit index that disagrees with the extension.

@@ -38,6 +38,30 @@
   return list;
 }
 
+// The number, from 1, of the first filter that shows files with this extension; 1 when none does
+// or the extension is empty. In "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||" the extension "jpeg" gives 2.
+DWORD MatchingFilterIndex(const CString& filter, const CString& extension) {
+  if (extension.IsEmpty()) return 1;
+  const CString wanted = "*." + extension;
+  int start = 0;
+  for (DWORD index = 1; start < filter.GetLength(); ++index) {
+    const int bar = filter.Find('|', start);
+    // An empty name is the end of the list, and a name without a bar has no pattern.
+    if (bar <= start) break;
+    int end = filter.Find('|', bar + 1);
+    if (end < 0) end = filter.GetLength();
+    for (int from = bar + 1; from < end;) {
+      int to = filter.Find(';', from);
+      if (to < 0 || to > end) to = end;
+      const CString pattern = filter.Mid(from, to - from);
+      if (pattern == "*.*" || pattern.CompareNoCase(wanted) == 0) return index;
+      from = to + 1;
+    }
+    start = end + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 INT_PTR CFileDialog::DoModal() {
@@ -63,8 +87,14 @@
   if (!owner) owner = AfxGetMainWnd()->GetSafeHwnd();
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = m_filter.IsEmpty() ? nullptr : filter.c_str();
-  // Filters are numbered from 1, so an unset index picks the first.
-  dialog.nFilterIndex = m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1;
+  // Filters are numbered from 1, so 0 is an unset index: it picks the filter that shows the
+  // proposed file, or files with the default extension when the proposed name has none.
+  dialog.nFilterIndex = m_ofn.nFilterIndex;
+  if (!dialog.nFilterIndex) {
+    CString shown = GetFileExt();
+    if (shown.IsEmpty()) shown = m_defaultExtension;
+    dialog.nFilterIndex = MatchingFilterIndex(m_filter, shown);
+  }
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = m_ofn.lpstrInitialDir ? folder.c_str() : nullptr;
